The message tests do not cover the timed wait of the inbox, `Inbox::wait`. Please pin down what it promises: with nothing to take it uses up its time and says so, a cancel notice alone does not count as something to take, and both a message and the closing of the inbox wake a caller who already waits. A missed wake-up would otherwise show only as a sluggish server.

`Inbox` declares `wait(int milliseconds)` with a clear contract: true as soon as there is something to take or the end has come, false after that many milliseconds without either. The inbox tests use `put`, `take` and `close`, but they do not call `wait`. The server probably relies on it to decide when no more questions are waiting, so that it can tell its findings. An error there would not change any answer, only its timing, and tests that compare answers would probably miss it.

I want to test `Inbox` directly instead of going through `serve`. A whole session mixes the wait with parsing and checking stories, and its output does not show whether a reply came from a prompt wake-up or from a timeout that ran out. With the inbox alone I can control what is in it at each call. The existing `request` and `notice` helpers already build the messages I need.

The first half needs no second thread. On an empty inbox, `wait(20)` has to return false, and at least 20 milliseconds have to pass on the steady clock. Without the time check, a `wait` that returned at once would pass too. A `$/cancelRequest` notice is not handed out by `take`, so after putting only that, `wait(0)` still has to be false. A request that waits and is then cancelled is different: `take` still returns it, marked as cancelled, so `wait(0)` has to be true before the `take` and false after it.

The second half is about waking up. A helper lambda starts a thread that sleeps for 20 milliseconds and then runs a given action, while the test calls `wait(60000)`. Checking only the return value would be too weak. If `put` did not notify the condition variable, a wait with a predicate would probably still find the message when its 60 seconds are over, and return true. The helper therefore also requires that less than 30 seconds have passed. With a working inbox the call returns shortly after the 20 milliseconds, while a lost notification takes the full 60 seconds and fails. The gap between those values is wide enough for a slow machine. If the other thread happens to act before `wait` begins, the result is still true, so the order of the threads can't make the test fail by chance.

I run the helper once with a `put` and once with `close`, because each of them has to wake the waiting thread by itself. Between the two, the request with id 2 is taken out, so that the second wake-up can only come from the end. After closing, `wait(0)` has to stay true and `take` has to give `std::nullopt`, since the end is a lasting state. The other thread is joined before the helper returns, so it does not outlive the action it refers to. The only new include is `<thread>`, because `<chrono>` is already there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "client.h"
 
@@ -224,6 +225,41 @@
     EXPECT_EQ(client.sent.back()["id"], 2);
 }
 
+TEST(Messages, WaitedForWithALimit) {
+    using Clock = std::chrono::steady_clock;
+    Inbox inbox;
+    const auto start = Clock::now();
+    EXPECT_FALSE(inbox.wait(20));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    // A cancel notice is nothing to take; a cancelled request is.
+    inbox.put({notice("$/cancelRequest", {{"id", 1}}), ""});
+    EXPECT_FALSE(inbox.wait(0));
+    inbox.put({request(1, "a"), ""});
+    inbox.put({notice("$/cancelRequest", {{"id", 1}}), ""});
+    EXPECT_TRUE(inbox.wait(0));
+    EXPECT_TRUE(inbox.take()->cancelled);
+    EXPECT_FALSE(inbox.wait(0));
+
+    // Whether what another thread does ends a wait long before its time is over.
+    const auto wokenBy = [&inbox](const auto& action) {
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+        const auto since = Clock::now();
+        const bool come = inbox.wait(60000);
+        const auto passed = Clock::now() - since;
+        other.join();
+        return come && passed < std::chrono::seconds(30);
+    };
+    EXPECT_TRUE(wokenBy([&inbox] { inbox.put({request(2, "b"), ""}); }));
+    EXPECT_EQ(inbox.take()->incoming.message["id"], 2);
+    EXPECT_TRUE(wokenBy([&inbox] { inbox.close(); }));
+    // The end stays.
+    EXPECT_TRUE(inbox.wait(0));
+    EXPECT_EQ(inbox.take(), std::nullopt);
+}
+
 // What an editor has said to the server, as it was recorded; @DEMO@ stands for where the demo lies.
 TEST(Messages, ARecordedSession) {
     std::ifstream file(SESSIONS "/neovim.jsonl");
